A scroll view's bars can get out of step with its content. If the client extent changes while the bar layout is running, the bars stay as decided and fitted for the old extent. Content that fits also gives a pixel-scrolled bar a negative range. An exception during the bar layout, an offset change or a descriptor switch leaves the view's state switched over, so later updates are skipped.

Wanted: the running layout catches up with such an extent, always ends, and may report area and visibility changes more than once. Ranges are never below 0, and those three operations restore their state after an exception.

The central problem is in UpdateScrollbarLayout. It sets m_updatingBars, calls UpdateAutoClientExtent, decides which bars are needed, fits them, reports changes and then calls UpdateAutoClientExtent a second time. If that second call changes the extent, SetClientExtent calls OnClientExtentChange, which calls UpdateScrollbarLayout again. That nested call sees m_updatingBars and returns S_FALSE, so nothing fits the bars to the new extent.

The closing call is not the only way in. OnScrollbarVisibilityChange and OnClientAreaChange are called in the middle of the run, and a derived class that measures its content against the viewport would naturally set a new extent there. The ClientExtentChange notification also reaches handlers during the run. In all these cases the extent is stored but the fit is lost until something else triggers a layout.

Take a view with a 200 by 200 area, no bars showing, a bar thickness of 16 and an extent of (100, 150). The present lines decide that no bar is needed. If the closing recompute then finds a height of 500, the method still ends with the vertical bar hidden and fitted to 150, so 300 pixels of content have no bar. With the new lines the fitted extent (100, 150) differs from the stored (100, 500), so another pass runs. 500 is greater than 200, the vertical bar shows, and it gets a range of 300, a thumb fraction of 0.4 and a page step of about 0.667.

I considered dropping the guard and letting the nested call run. The guard is there because showing or hiding a bar changes the layout and comes back into this method, so removing it would give unbounded recursion with half-updated bars. Repeating the work inside the outermost call keeps the guard and its S_FALSE answer. Each pass remembers the extent it fitted, and the run stops when the stored extent still matches at the end. The comparison is the tolerance test from SetClientExtent, now shared, so both places agree on what counts as a change.

Repeating brings a danger of its own, because content can depend on the bars. Suppose the content keeps its proportions, so that it is 210 high without the vertical bar and 190 high beside it, in an area 200 high. The first pass shows the bar and the height drops to 190, the second hides it and the height returns to 210, and this could go on for ever. Stopping at an arbitrary count might leave the bar hidden while the content does not fit.

So the first two passes decide freely, and from the third pass on a bar that is showing stays. In that example the third pass shows the bar again, the fourth keeps it with the height still at 190, and the run ends. An unneeded bar is a better outcome than content that cannot be reached. I don't want this rule from the first pass, because a bar shown only for an outdated extent should be able to disappear again. A limit of five passes covers a handler that sets a different extent every time; in that case the bars match the last pass's extent, which is no worse than today.

The pixel fitting has a separate fault. UpdateScrollbars passes e - s as the upper end of the range even when the content is smaller than the viewport. For an extent of 150 and a viewport of 200 that is a range of 0 to -50, and a bar value of 0.5 then probably scales to -25, a backwards scroll position. GetScrollRange and OnScrollOffsetChange already stop the span at 0 in their own expressions, and the row branch does so for its last row. One ScrollSpan function used by the pixel fit and those two methods gives 0 here everywhere.

Since the fit now runs in passes, I also want its arithmetic in one place per kind. The horizontal branch and the vertical pixel branch are the same calculation written twice with different members. I move the pixel fit and the row fit into small functions that return the range, thumb fraction, page step and line step, and a loop over the two axes applies them. The casts to float stay, because a double-precision fraction would be a slightly different value and nothing here calls for that.

The order of calls on the bar deserves care. In the row branch the current row has to be read before SetValueRange, otherwise the old value would be scaled with the new range and the first row would jump. The new loop keeps that order. In the pixel branch the range still comes first and the offset last, computed from the bar's fraction of the span. The two steps are now stored just before UpdateThumbSize in the pixel branch as well, which probably makes no difference, since a thumb's length should depend on its fraction.

For rows, a height of 20, an extent of 400 and a viewport of 130 still give 20 rows and 6 visible ones, a line step of 1 / 14, a page step of 6 / 14 and a thumb of 6 / 20. When all rows fit, the line step and thumb are 1 and the range is 0, as in the present lines. The list classes turn on item stepping and call UpdateScrollbars themselves, so that method must keep working on its own, outside a layout run, and it does.

The third part is what an exception leaves behind. UpdateScrollbarLayout clears m_updatingBars only at its end, so if a handler or an allocation throws, the flag stays true and each later call returns S_FALSE. SetScrollOffset has the same weakness with m_settingOffset. ApplyDescriptor sets m_autoExtentMask to 0 and would leave the automatic extent off. A small scoped object that sets a member and puts the previous value back solves all three. Restoring the previous value also reproduces the rule that only the outermost SetScrollOffset clears its flag.

Lifetimes matter here, because the scoped object writes to the view when it is destroyed. In each method it is declared after the self pointer, so it is destroyed first, while the view is still held. In ApplyDescriptor it sits in an inner block, because the mask has to be back before AttachScrollbars and UpdateAutoClientExtent run. Any mask the base sets meanwhile is still overwritten with the earlier one, as now.

Derived classes will notice one thing: OnClientAreaChange and OnScrollbarVisibilityChange can be called once per pass. Each call still follows an actual difference between the start of that pass and the state after it, so no empty reports appear. When the extent holds still there is a single pass, with the same sequence of calls as before. Whether some override assumes a single call per layout still has to be checked.

Tests should pin down a subclass that sets a larger extent from OnClientAreaChange and finds the bar's range matching it when the call returns. Another should use content that is 210 high without the bar and 190 with it, and expect the bar to show at the end. A bar over content that fits should report a range maximum of 0. A handler that throws once during the layout should not stop the next UpdateScrollbarLayout from returning S_OK, and a nested call should still return S_FALSE.

@@ -2,9 +2,10 @@
  * Scrolls a client area of a given extent, with the optional parts "corner", "hBar" and "vBar".
  * The extent is either set directly or derived from the children not docked on an axis (auto mask
  * bit 1 for X, bit 2 for Y, plus extra pixels). UpdateScrollbarLayout decides which bars show,
- * sizes them and fits their ranges, thumbs and steps to the viewport. A bar's value, a fraction of
- * the scroll span, sets the scroll offset through OnScrollbarValueChange, and OnScrollOffsetChange
- * writes the offset back to the bars with their change notification muted. The flags
+ * sizes them and fits their ranges, thumbs and steps to the viewport, again when the extent changes
+ * meanwhile. A bar's value, a fraction of the scroll span, sets the scroll offset through
+ * OnScrollbarValueChange, and OnScrollOffsetChange writes the offset back to the bars with their
+ * change notification muted. The flags
  * m_updatingBars, m_settingOffset and m_inLayoutUpdate keep these paths from re-entering one
  * another.
  */
@@ -28,6 +29,119 @@
 constexpr double ExtentTolerance = 2.220446049250313e-15;
 // Far below any row a drag or a step means, far above a double's error on row numbers.
 constexpr double ScrollViewRowTolerance = 1e-6;
+// The passes of one bar layout that may both show and hide bars; later ones only show.
+constexpr int32_t FreeLayoutPasses = 2;
+// Ends a bar layout whose extent changes in every pass.
+constexpr int32_t MaxLayoutPasses = 5;
+
+// Gives a member another value for a scope and puts the previous one back, also on an exception.
+template <class T> class ScopedMember
+{
+public:
+    ScopedMember(T& member, T value) : m_member(member), m_previous(member) { m_member = value; }
+    ScopedMember(const ScopedMember&) = delete;
+    ScopedMember& operator=(const ScopedMember&) = delete;
+    ~ScopedMember() { m_member = m_previous; }
+
+private:
+    T& m_member;
+    const T m_previous;
+};
+
+// How a bar is set up for its content: the end of its range, its thumb and its steps.
+struct BarFit
+{
+    double range = 0.0;
+    double thumb = 1.0;
+    double page = 1.0;
+    double line = 1.0;
+};
+
+// Which bars a layout pass shows.
+struct BarNeed
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+bool IsSameExtent(const PointT<double>& a, const PointT<double>& b)
+{
+    return std::fabs(a.x - b.x) <= ExtentTolerance && std::fabs(a.y - b.y) <= ExtentTolerance;
+}
+
+// Axis 0 is X, 1 is Y.
+double AlongAxis(const PointT<double>& point, int32_t axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+double ViewportLength(const RectT<double>& viewport, int32_t axis)
+{
+    return axis == 0 ? viewport.width : viewport.height;
+}
+
+// The largest offset of an axis; 0 when the content fits.
+double ScrollSpan(double extent, double viewport)
+{
+    return std::max(0.0, extent - viewport);
+}
+
+// A bar in keep stays needed whatever the extent.
+BarNeed DecideBars(const PointT<double>& extent, const PointT<double>& full, const PointT<double>& thickness,
+                   const BarNeed& keep)
+{
+    BarNeed need;
+    need.vertical = keep.vertical || extent.y > full.y;
+    // Example: full height 200, bar thickness 16, extent.y 190: once the horizontal bar is needed,
+    // 190 > 184 and the vertical bar is needed too.
+    need.horizontal = keep.horizontal || extent.x > full.x - (need.vertical ? thickness.x : 0);
+    if (need.horizontal && !need.vertical)
+        need.vertical = extent.y > full.y - thickness.y;
+    return need;
+}
+
+// Example: extent 1000, viewport 250: range 750, thumb 0.25, page step 250 / 750 = 0.333 and line
+// step 0.0333; an extent that fits gives range 0 and leaves thumb and page step at 1.
+BarFit FitToPixels(double extent, double viewport)
+{
+    BarFit fit;
+    fit.range = ScrollSpan(extent, viewport);
+    if (viewport < extent)
+    {
+        fit.thumb = static_cast<float>(viewport / extent);
+        fit.page = std::clamp(static_cast<float>(viewport / (extent - viewport)), 0.0f, 1.0f);
+    }
+    fit.line = fit.page / 10.0;
+    return fit;
+}
+
+// Example: row height 20, extent 400 and viewport 130 give 20 rows and 6 visible, so the range is
+// 14, the line step 1 / 14, the page step 6 / 14 and the thumb 6 / 20.
+BarFit FitToRows(double extent, double viewport, int32_t rowHeight)
+{
+    // A row height below one pixel would divide the extent into nonsense.
+    const double height = std::max(1, rowHeight);
+    const double rows = std::trunc(extent / height);
+    const double visible = std::trunc(viewport / height);
+    BarFit fit;
+    fit.range = ScrollSpan(rows, visible);
+    if (visible < rows)
+    {
+        fit.thumb = visible / rows;
+        fit.line = 1.0 / (rows - visible);
+    }
+    fit.page = std::min(1.0, visible * fit.line);
+    return fit;
+}
+
+// Sets the thumb and the steps; the range is the caller's, whose order against the value matters.
+void ApplyFit(LScrollbar& bar, const BarFit& fit)
+{
+    bar.m_lineStep = fit.line;
+    bar.m_pageStep = fit.page;
+    bar.m_thumbFraction = fit.thumb;
+    bar.UpdateThumbSize();
+}
 } // namespace
 
 LScrollView::LScrollView(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
@@ -45,8 +159,7 @@
 // while handlers run.
 VXRESULT LScrollView::SetClientExtent(const PointT<double>& size)
 {
-    if (std::fabs(size.x - m_clientExtent.x) <= ExtentTolerance &&
-        std::fabs(size.y - m_clientExtent.y) <= ExtentTolerance)
+    if (IsSameExtent(size, m_clientExtent))
         return S_FALSE;
     RCPtr<LControl> self(this);
     m_clientExtent = size;
@@ -55,6 +168,8 @@
     return S_OK;
 }
 
+// While a bar layout runs, the call below returns at once and the running layout takes up the new
+// extent in another pass.
 void LScrollView::OnClientExtentChange()
 {
     UpdateScrollbarLayout();
@@ -139,9 +254,9 @@
     // An extent of 0 or less makes the axis unbounded; otherwise the largest offset is the extent
     // minus the viewport, never below 0 (500 against 200 gives 300).
     const double maxX =
-        m_clientExtent.x > 0 ? std::max(0.0, m_clientExtent.x - viewport.width) : UnboundedRange;
+        m_clientExtent.x > 0 ? ScrollSpan(m_clientExtent.x, viewport.width) : UnboundedRange;
     const double maxY =
-        m_clientExtent.y > 0 ? std::max(0.0, m_clientExtent.y - viewport.height) : UnboundedRange;
+        m_clientExtent.y > 0 ? ScrollSpan(m_clientExtent.y, viewport.height) : UnboundedRange;
     out = RectT<double>(0, 0, maxX, maxY);
 }
 
@@ -152,40 +267,50 @@
     if (m_updatingBars)
         return S_FALSE;
     RCPtr<LControl> self(this);
-    m_updatingBars = true;
-    const PointT<double> inUse = GetScrollbarSize();
-    const double a = inUse.x;
-    const double b = inUse.y;
-    RectT<double> before;
-    GetViewportRect(before);
-    // A nonzero size in use means a bar's thickness was taken off the viewport, so adding it back
-    // gives the area with no bars.
-    const double fullWidth = before.width + (a > 0 ? m_barThickness.x : 0);
-    const double fullHeight = before.height + (b > 0 ? m_barThickness.y : 0);
-    UpdateAutoClientExtent();
-    bool needV = m_clientExtent.y > fullHeight;
-    // Example: full height 200, bar thickness 16, extent.y 190: once the horizontal bar is needed,
-    // 190 > 184 and the vertical bar is needed too.
-    const bool needH = m_clientExtent.x > fullWidth - (needV ? m_barThickness.x : 0);
-    if (needH && !needV)
-        needV = m_clientExtent.y > fullHeight - m_barThickness.y;
-    ShowScrollbar(1, needV);
-    ShowScrollbar(0, needH);
-    UpdateScrollbars();
-    // Compares the bars' new visibility with the sizes in use before, so only an actual change is
-    // reported per axis.
-    if (m_vBar && IsBarShown(m_vBar) != (a > 0))
-        OnScrollbarVisibilityChange(1);
-    if (m_hBar && IsBarShown(m_hBar) != (b > 0))
-        OnScrollbarVisibilityChange(0);
-    RectT<double> after;
-    GetViewportRect(after);
-    if (after.x != before.x || after.y != before.y || after.width != before.width ||
-        after.height != before.height)
-        OnClientAreaChange();
-    // The extent is read again because the bars, being children, changed their rects.
-    UpdateAutoClientExtent();
-    m_updatingBars = false;
+    const ScopedMember<bool> updating(m_updatingBars, true);
+    // An extent set during a pass, by the children, a handler or a derived class, finds the flag
+    // set and fits no bars itself, so the pass is repeated for it here.
+    for (int32_t pass = 0; pass < MaxLayoutPasses; ++pass)
+    {
+        const PointT<double> inUse = GetScrollbarSize();
+        const bool hadV = inUse.x > 0;
+        const bool hadH = inUse.y > 0;
+        RectT<double> before;
+        GetViewportRect(before);
+        // A nonzero size in use means a bar's thickness was taken off the viewport, so adding it
+        // back gives the area with no bars.
+        const PointT<double> full(before.width + (hadV ? m_barThickness.x : 0),
+                                  before.height + (hadH ? m_barThickness.y : 0));
+        UpdateAutoClientExtent();
+        const PointT<double> fitted = m_clientExtent;
+        // Content that fits only beside a bar would show and hide it for ever; after the free
+        // passes a shown bar stays.
+        BarNeed keep;
+        if (pass >= FreeLayoutPasses)
+        {
+            keep.horizontal = IsBarShown(m_hBar);
+            keep.vertical = IsBarShown(m_vBar);
+        }
+        const BarNeed need = DecideBars(fitted, full, m_barThickness, keep);
+        ShowScrollbar(1, need.vertical);
+        ShowScrollbar(0, need.horizontal);
+        UpdateScrollbars();
+        // Compares the bars' new visibility with the sizes in use before the pass, so only an
+        // actual change is reported per axis.
+        if (m_vBar && IsBarShown(m_vBar) != hadV)
+            OnScrollbarVisibilityChange(1);
+        if (m_hBar && IsBarShown(m_hBar) != hadH)
+            OnScrollbarVisibilityChange(0);
+        RectT<double> after;
+        GetViewportRect(after);
+        if (after.x != before.x || after.y != before.y || after.width != before.width ||
+            after.height != before.height)
+            OnClientAreaChange();
+        // The extent is read again because the bars, being children, changed their rects.
+        UpdateAutoClientExtent();
+        if (IsSameExtent(m_clientExtent, fitted))
+            break;
+    }
     return S_OK;
 }
 
@@ -213,71 +338,36 @@
 {
     RectT<double> viewport;
     GetViewportRect(viewport);
-    // Only bars attached to a parent are fitted.
-    if (m_hBar && m_hBar->GetParent())
-    {
-        const double e = m_clientExtent.x;
-        const double s = viewport.width;
-        float f = 1.0f;
-        float p = 1.0f;
-        if (s < e)
+    for (int32_t axis = 0; axis < 2; ++axis)
+    {
+        const RCPtr<LScrollbar>& bar = axis == 0 ? m_hBar : m_vBar;
+        // Only bars attached to a parent are fitted.
+        if (!bar || !bar->GetParent())
+            continue;
+        const double extent = AlongAxis(m_clientExtent, axis);
+        const double length = ViewportLength(viewport, axis);
+        if (axis == 1 && m_itemStepping)
         {
-            f = static_cast<float>(s / e);
-            // Example: extent 1000, viewport 250: thumb 0.25, page step 250 / 750 = 0.333 and line
-            // step 0.0333; an extent that fits leaves both at 1.
-            p = std::clamp(static_cast<float>(s / (e - s)), 0.0f, 1.0f);
-        }
-        m_hBar->SetValueRange(0, e - s, 0);
-        m_hBar->m_thumbFraction = f;
-        m_hBar->UpdateThumbSize();
-        m_hBar->m_pageStep = p;
-        m_hBar->m_lineStep = p / 10.0;
-        // The offset follows the bar's fraction of the new span and is set only when it differs.
-        const double pos = std::max(0.0, std::round((e - s) * m_hBar->GetValue()));
-        if (pos != GetScrollOffset().x)
-            SetScrollOffset(PointT<double>(pos, GetScrollOffset().y));
-    }
-    if (m_vBar && m_vBar->GetParent())
-    {
-        if (m_itemStepping)
-        {
-            // A row height below one pixel would divide the extent into nonsense.
-            const double r = std::max(1, m_rowHeight);
-            // Example: row height 20, extent 400 and viewport 130 give 20 rows and 6 visible, so
-            // the line step is 1 / 14, the page step 6 / 14 and the thumb 6 / 20.
-            const double rows = std::trunc(m_clientExtent.y / r);
-            const double visible = std::trunc(viewport.height / r);
-            const double line = visible < rows ? 1.0 / (rows - visible) : 1.0;
-            m_vBar->m_lineStep = line;
-            m_vBar->m_pageStep = std::min(1.0, visible * line);
-            m_vBar->m_thumbFraction = visible < rows ? visible / rows : 1.0;
-            m_vBar->UpdateThumbSize();
+            const BarFit fit = FitToRows(extent, length, m_rowHeight);
+            ApplyFit(*bar, fit);
             // The current row is read before the range changes, so the same first row stays when
             // it is still within the new last row.
-            const double row = m_vBar->GetValueScaled();
-            const double last = std::max(0.0, rows - visible);
-            m_vBar->SetValueRange(0, last, 0);
-            m_vBar->SetValue(last > 0 ? std::min(row, last) / last : 0.0);
+            const double row = bar->GetValueScaled();
+            bar->SetValueRange(0, fit.range, 0);
+            bar->SetValue(fit.range > 0 ? std::min(row, fit.range) / fit.range : 0.0);
+            continue;
         }
-        else
+        const BarFit fit = FitToPixels(extent, length);
+        bar->SetValueRange(0, fit.range, 0);
+        ApplyFit(*bar, fit);
+        // The offset follows the bar's fraction of the new span and is set only when it differs.
+        const double pos = std::max(0.0, std::round(fit.range * bar->GetValue()));
+        PointT<double> offset = GetScrollOffset();
+        double& current = axis == 0 ? offset.x : offset.y;
+        if (pos != current)
         {
-            const double e = m_clientExtent.y;
-            const double s = viewport.height;
-            float f = 1.0f;
-            float p = 1.0f;
-            if (s < e)
-            {
-                f = static_cast<float>(s / e);
-                p = std::clamp(static_cast<float>(s / (e - s)), 0.0f, 1.0f);
-            }
-            m_vBar->SetValueRange(0, e - s, 0);
-            m_vBar->m_thumbFraction = f;
-            m_vBar->UpdateThumbSize();
-            m_vBar->m_pageStep = p;
-            m_vBar->m_lineStep = p / 10.0;
-            const double pos = std::max(0.0, std::round((e - s) * m_vBar->GetValue()));
-            if (pos != GetScrollOffset().y)
-                SetScrollOffset(PointT<double>(GetScrollOffset().x, pos));
+            current = pos;
+            SetScrollOffset(offset);
         }
     }
 }
@@ -314,14 +404,10 @@
 const PointT<double>& LScrollView::SetScrollOffset(const PointT<double>& offset)
 {
     RCPtr<LControl> self(this);
-    // Only the outermost call clears the flag, so UpdateContentExtent sees it through every nested
-    // call.
-    const bool outer = !m_settingOffset;
-    m_settingOffset = true;
-    const PointT<double>& result = LControl::SetScrollOffset(offset);
-    if (outer)
-        m_settingOffset = false;
-    return result;
+    // A nested call puts back the set flag it found, so only the outermost one clears it and
+    // UpdateContentExtent sees it through every nested call.
+    const ScopedMember<bool> setting(m_settingOffset, true);
+    return LControl::SetScrollOffset(offset);
 }
 
 void LScrollView::OnScrollOffsetChange(const PointT<double>& oldOffset, const PointT<double>& newOffset)
@@ -334,9 +420,8 @@
         const RCPtr<LScrollbar>& bar = *bars[axis];
         if (!bar)
             continue;
-        const double span =
-            std::max(0.0, axis == 0 ? m_clientExtent.x - viewport.width : m_clientExtent.y - viewport.height);
-        const double along = axis == 0 ? newOffset.x : newOffset.y;
+        const double span = ScrollSpan(AlongAxis(m_clientExtent, axis), ViewportLength(viewport, axis));
+        const double along = AlongAxis(newOffset, axis);
         // The bar follows the offset; its own change must not come back as a new offset.
         CAutoNotificationDisabler<LScrollView> quiet(GetLevel<LScrollView>(), bar.Get(), Nid::ValueChange);
         // Example: span 300 and offset 150 set the bar to 0.5; with no span the bar goes to 0.
@@ -469,12 +554,13 @@
     if (!IsCreated())
         return LControl::ApplyDescriptor(descriptor);
     RCPtr<LControl> self(this);
-    const int32_t mask = m_autoExtentMask;
-    // The auto extent is off while the base applies the descriptor, so its changes in progress do
-    // not recompute it; the mask is restored afterwards.
-    m_autoExtentMask = 0;
-    const VXRESULT result = LControl::ApplyDescriptor(descriptor);
-    m_autoExtentMask = mask;
+    VXRESULT result = S_OK;
+    {
+        // The auto extent is off while the base applies the descriptor, so its changes in progress
+        // do not recompute it; the mask is restored afterwards, also when the base raises.
+        const ScopedMember<int32_t> autoExtentOff(m_autoExtentMask, 0);
+        result = LControl::ApplyDescriptor(descriptor);
+    }
     AttachScrollbars();
     UpdateAutoClientExtent();
     UpdateScrollbarLayout();
